A benchmark can print a figure although a step behind it failed. A test file that is not fully written to disk, a file that breaks off while being read, a program started without its intended input, output or folder, and a lost result or exit status can all go unnoticed. A memory ratio whose measured side has no peak shows as 0.000 and "met".

Such failures should end the program with a message on stderr that names what failed, as should the ones that abort silently today. A ratio without a measured figure should not be printed. Wrong figures look just like right ones.

The comment in WriteFile states the rule I want to apply: a benchmark over a truncated file gives a believable but wrong figure, so a short write ends the program. The code around it follows that rule only in part. Several calls can fail here without anyone looking at the result, and the benchmark then carries on as though the step had worked.

WriteFile itself is the first case. It compares the count from std::fwrite with bytes.size(), but it ignores what std::fclose returns. For a small string, fwrite usually only copies the bytes into the stream's buffer and reports the full count. The real write happens in fclose, so that is where a full disk shows up, and that is exactly the result being thrown away.

A concrete input on Linux is WriteFile("/dev/full", "643\r\n"). The parent folder exists, fopen succeeds and fwrite returns 5, which equals the size, so the present check passes. Then fclose fails with ENOSPC, and the function returns normally although nothing was stored. With the result of fclose checked, the same call prints "cannot finish writing /dev/full: No space left on device" on stderr and aborts.

ReadFile has the matching gap. Its loop runs until std::fread returns 0, but fread returns 0 after a read error as well as at the end of the file. On Linux a directory can be opened with "rb", and the first read then fails with EISDIR. Today ReadFile on a directory therefore returns an empty string, and a file that breaks off halfway returns its first half. Asking std::ferror after the loop separates the two outcomes. This has to happen before fclose, because the stream is gone afterwards.

The start of the child process ignores errors of another kind. The posix_spawn_file_actions functions return an error number, and none of those results is examined. If posix_spawn_file_actions_addchdir_np fails to record its action, for instance for lack of memory, posix_spawn can still succeed, and the program then runs in the folder of the benchmark instead of the one it was given. Such a run yields a time and a peak like any other, yet it did not measure the intended situation. These failures are rare, but the check costs one word per call.

After the start, the read loop ends on a count of 0 and also on any error other than EINTR. In the second case text may hold only the beginning of the output. If the output were "0.012 21504" and only "0.012 21" arrived, the remainder would still look like two numbers, and the peak would become 21 KiB. Checking for a negative count after the loop is enough, because an interrupted read never leaves the loop.

The wait is similar. The variable status starts at 0 and is filled only when waitpid succeeds. When waitpid fails for a reason other than EINTR, the empty loop ends and status still holds 0, which is also the encoding of a clean exit. That can really happen: if the process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. The check that follows then probably accepts a run whose exit code nobody knows, although the comment there says that run_measured uses exit code 1 to report a bad run.

I considered initialising status to a value that does not mean a clean exit. That would stop the run too, but the program would probably blame the measured program when in fact the wait had failed. Keeping the return value of waitpid and reporting errno points at the actual cause, so I prefer that.

The last case is in PrintRatio, which returns early when the denominator is 0 or less but does not look at the numerator. For a memory ratio with a measured peak of 0 and a baseline peak of 2000, it computes 0.000, compares that with a bound of, say, 1.2, and prints "met". No running program has a peak of 0 KiB, so that 0 means the figure is missing. With the numerator checked as well, no line appears for this ratio, which is what already happens when a median is missing. A pair such as 230 over 200 still prints 1.150 and "met" for a bound of 1.2.

For the failures I want one small helper, Fail, which takes the step, the name of the thing concerned and an error number, prints them and calls std::abort. It takes the error number as a parameter because the calls report it in two ways: fopen, pipe2, read and waitpid set errno, whereas posix_spawn and the file action functions return the number. Plain const char* parameters also mean that no string is built between the failed call and the reading of errno.

Throwing an exception is the obvious alternative, and fs::create_directories in WriteFile already throws when it fails. I stay with abort, because the neighbouring failures abort today, and a caller that happened to catch an exception could continue with the very figure I want to prevent. The way the program ends therefore stays the same for fopen, fwrite, mkdtemp, pipe2 and posix_spawn. What is new for them is the line on stderr, since at present they abort without saying why.

That is also why I include mkdtemp, even though its failure cannot lead to a wrong figure. The first thing anyone needs to know after such an abort is which path was refused and for what reason, and the helper supplies both.

Callers should notice nothing while everything works. The benchmark programs write a 1 MiB cheque and JSON goods files through WriteFile, read one back through ReadFile and run whole programs, and on success these functions return what they do now. One environment does behave differently: with SIGCHLD ignored, a run now stops at the wait instead of being counted. I accept that, because without the exit status there is no ground for trusting the run.

Tests should pin down that WriteFile to /dev/full and ReadFile on a directory both end in an abort with the path in the message, and that ordinary bytes, including NUL bytes and an empty string, survive a round trip. A further test can ignore SIGCHLD and expect the process run to stop at the wait. For the ratios, a memory ratio whose measured benchmark has no peak_KiB counter should leave no line, while a time ratio between the same two benchmarks should still appear.

@@ -26,6 +26,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the program after a failed step and says what failed and why: a benchmark that went on
+// regardless could print a believable but wrong figure. The error number is a parameter because
+// some calls set errno while posix_spawn and its relatives return the number instead.
+[[noreturn]] void Fail(const char* step, const char* name, int error) {
+    std::fprintf(stderr, "%s %s: %s\n", step, name, std::strerror(error));
+    std::abort();
+}
+
+}  // namespace
+
 // The static is initialised at the first call, so the folder exists only once something asks for
 // it, and later calls return the same path.
 const std::string& Scratch() {
@@ -33,7 +45,7 @@
         std::string pattern = (fs::temp_directory_path() / "drovik-bench.XXXXXX").string();
         // mkdtemp replaces the six X's in the string's own buffer, so pattern then holds the name
         // of the folder it created.
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) Fail("cannot create the folder", pattern.c_str(), errno);
         return pattern;
     }();
     return folder;
@@ -42,20 +54,28 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) Fail("cannot create", path.c_str(), errno);
     // A short write ends the program too, since a benchmark over a truncated file would give a
     // believable but wrong figure.
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-    std::fclose(file);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        Fail("cannot write", path.c_str(), errno);
+    }
+    // fwrite may only have filled the stream's buffer. What is left there is written by fclose, so
+    // for a small file a full disk shows up here and not above.
+    if (std::fclose(file) != 0) Fail("cannot finish writing", path.c_str(), errno);
 }
 
 // Reads in chunks until fread returns 0, so the size need not be known, and NUL bytes are kept.
 std::string ReadFile(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) std::abort();
+    if (file == nullptr) Fail("cannot open", path.c_str(), errno);
     std::string bytes;
     char chunk[65536];
     std::size_t count;
     while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, count);
+    // fread returns 0 after a read error as well as at the end of the file. Without this check the
+    // caller would take the part read so far for the whole file.
+    if (std::ferror(file) != 0) Fail("cannot read", path.c_str(), errno);
     std::fclose(file);
     return bytes;
 }
@@ -86,16 +106,22 @@
     int output[2];
     // Close-on-exec keeps both pipe ends out of the started program. The copy made on descriptor 1
     // below does not inherit the flag and stays open as its standard output.
-    if (pipe2(output, O_CLOEXEC) != 0) std::abort();
+    if (pipe2(output, O_CLOEXEC) != 0) Fail("cannot open a pipe for", RUN_MEASURED, errno);
+    // An action that could not be recorded does not keep posix_spawn from starting the program. It
+    // would run with another input or in another folder, and its figures would look like any others.
+    auto require = [](int error) {
+        if (error != 0) Fail("cannot prepare the start of", RUN_MEASURED, error);
+    };
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    require(posix_spawn_file_actions_init(&actions));
+    require(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    require(posix_spawn_file_actions_adddup2(&actions, output[1], 1));
     // The child changes folder before it executes, so files the program names relatively land in
     // this folder. A relative RUN_MEASURED would be looked up from here as well.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    require(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) std::abort();
+    const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (startError != 0) Fail("cannot start", RUN_MEASURED, startError);
     posix_spawn_file_actions_destroy(&actions);
     // Without this close the parent would itself hold a write end, and the read loop below would
     // never see the end of the output.
@@ -108,10 +134,17 @@
     while ((count = read(output[0], chunk, sizeof chunk)) > 0 || (count < 0 && errno == EINTR)) {
         if (count > 0) text.append(chunk, static_cast<std::size_t>(count));
     }
+    // Any other read error ends the loop too. The text may then stop in the middle of a number,
+    // and the digits that did arrive would still parse.
+    if (count < 0) Fail("cannot read the output of", RUN_MEASURED, errno);
     close(output[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed wait leaves status at 0, which would pass for a clean exit. This happens when the
+    // benchmark inherits an ignored SIGCHLD: the kernel then discards the child's exit status.
+    if (waited < 0) Fail("cannot wait for", RUN_MEASURED, errno);
     ProcessRun run{};
     // run_measured exits with 1 when the program dies by a signal or exits with 127; another exit
     // code of the program still yields the two numbers and counts as a run.
@@ -208,15 +241,16 @@
     }
 };
 
-// Prints nothing when a side has no median, as when a filter left it out, or when the baseline is
-// 0. For example, 230 over 200 gives 1.150, which meets a bound of 1.2.
+// Prints nothing when a side has no median, as when a filter left it out, or when either figure is
+// 0. A measured side without a peak would otherwise give 0.000 and appear to meet its bound. For
+// example, 230 over 200 gives 1.150, which meets a bound of 1.2.
 void PrintRatio(const MedianReporter& reporter, const Ratio& ratio) {
     auto a = reporter.medians.find(ratio.measured);
     auto b = reporter.medians.find(ratio.baseline);
     if (a == reporter.medians.end() || b == reporter.medians.end()) return;
     double numerator = ratio.memory ? a->second.peakKib : a->second.time;
     double denominator = ratio.memory ? b->second.peakKib : b->second.time;
-    if (denominator <= 0) return;
+    if (numerator <= 0 || denominator <= 0) return;
     double value = numerator / denominator;
     std::printf("  %-60s %7.3f  (bound %4.1f: %s)\n", ratio.what.c_str(), value, ratio.bound,
                 value <= ratio.bound ? "met" : "MISSED");
